The surface tests for the voxel builders only look at single faces. The same header also turns level chunks and sprites into whole cubes, through buildVoxelChunk and visitVoxelBox, and this file never holds those results against a brute-force answer. A lost, doubled, wrongly coloured or needlessly kept cube would pass here unnoticed. Please check whole cubes on the random grids, both level layouts and the mirrored and turned sprites. Also pin down how many single voxels and merged blocks small solid grids yield, and what reappears when one voxel is dug out.

The surface checks here all go through SurfaceCheck, which works on faces. It marks a bit per direction and per voxel, and it complains about a face kept twice, a hidden face kept or an open square left uncovered. The random grids and the level layouts go through checkChunks, and the sprites go through visitVoxelBoxFaces.

The header has two more entry points, buildVoxelChunk and visitVoxelBox, which emit whole cubes rather than faces. They share their walkers with the face builders, so part of their behaviour is exercised indirectly. Their own emit step is not, and neither is the decision to keep or drop a cube as such.

That decision matters because the face checks cannot see every mistake in it. If a walker handed over a completely buried cube, the face builders would find none of its sides open and would emit nothing for it. The face check would stay green, while the whole-cube builder would draw a cube that nobody can see. For whole cubes, an unnecessary cube is exactly the kind of regression worth catching.

The first question is what counts as visible for a whole cube. For level faces, Box::open treats the space beyond the back border as filled when backClosed is set, and SurfaceCheck then expects no back faces. The cube walker does not follow that rule: it skips a voxel or a block only when it lies strictly inside the grid on every axis, so everything on the back border is kept.

A solid 3 x 3 x 3 level box shows the difference. For the voxel at (1, 1, 2), the present rule finds all six neighbours closed, because z = 3 counts as filled, so SurfaceCheck wants no face from it. The whole-cube builder does keep that voxel. If I reused the face rule unchanged, the new check would report a correct cube as buried.

I therefore add Box::exposed, which answers true for any voxel in the last layer and otherwise asks open about the six neighbours. For the voxel at (1, 1, 2) it returns true. I considered flipping backClosed on a copy of the box instead, but that would copy the whole level grid for one bit of difference and leave two boxes describing the same cells. SurfaceCheck keeps using open directly, so its expectations do not move.

Next comes the cube check itself. I prefer a separate CubeCheck to another mode inside SurfaceCheck, because the two count different things: one tracks a side of a voxel, the other a volume. CubeCheck visits each voxel of a kept cube and requires it to be filled, to have the cube's colour and not to be covered already. The cube must also hold at least one exposed voxel. Its finish function then requires every filled, exposed voxel to be covered.

For a merged block, some of the eight voxels may be buried on their own while the block as a whole is visible. That is why the check asks for one exposed voxel per cube and not for all of them to be exposed. The neighbours inside a block are filled, so an exposed voxel in it always means that the block shows on its outside.

A cube position outside the box has to be reported before any lookup, because box.at does no bounds checking. CubeCheck returns early in that case. It also follows the existing habit of printing only the first five errors, which matters on a grid as large as the level, where one broken rule could otherwise flood the output.

Coverage alone does not prove that merging happens. If the builder emitted eight single voxels in place of each uniform block, many of the results would still be filled, correctly coloured and exposed. So checkChunkCubes returns how many single voxels and how many blocks were kept, and a new test pins those numbers for solid grids, where they can be worked out by hand.

Take a solid grid of size 5. Blocks fit at 0 and 2 on each axis, which makes eight, and the one at (2, 2, 2) is buried, so seven remain. The other 125 - 64 = 61 voxels all have a coordinate of 4 and lie on a border, so all 61 are kept. Size 20 gives 1000 blocks with 512 buried, which leaves 488, and it crosses the chunk border at 16, so neighbours in another chunk have to be consulted too. Under the present lines, a solid grid goes through checkChunks only, and no such count exists.

The second new test covers digging. A solid grid of size 6 keeps 26 of its 27 blocks. With the voxel at (4, 3, 3) emptied, the block around it no longer merges: seven filled voxels are left and one of those, at (4, 2, 2), is still buried, so six single voxels are kept. The centre block now touches the hole and comes back, so the block count is again 26, although it is made up of different blocks. This is the situation a crater creates in the level, so it deserves exact numbers.

In the existing tests, the random grid has to be stored in a variable so that the face check and the cube check see the same cells. The order of the random draws stays as it is, so the seeds still give the same grids. The level is built once per layout and used for both checks, since filling that grid a second time would gain nothing. The sprite test already computes the drawn box for each set of flags, and the whole cubes can be compared with that same box.

For sprites I also check that no instance has the block bit and that the face field reads as a whole cube, which is -1. The offset of -3 in y and the offset of 5 in x are undone in the same way as for the faces. None of this needs anything new from the builders. The extra cost is a second pass over each grid, and on the two level layouts that is probably the only place where it is noticeable.

@@ -3,7 +3,9 @@
 // open must be covered by exactly one kept face of that direction, and
 // every kept face must show at least one such square. Random grids (odd
 // sizes, partial blocks at the borders), both level layouts, mirrored and
-// turned sprites, and the groups a chunk draws for an eye.
+// turned sprites, and the groups a chunk draws for an eye. The whole cubes
+// of the same builders are held against the exposed voxels: each lies in
+// exactly one kept cube, and no kept cube is buried.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -26,6 +28,14 @@
         if (x < 0 || x >= sx || y < 0 || y >= sy || z < 0) return true;
         if (z >= sz) return !backClosed;
         return at(x, y, z) == 0;
+    }
+    // Whether a whole cube must show this voxel. Unlike faces, whole cubes
+    // are kept at the back border whatever backClosed says.
+    bool exposed(int x, int y, int z) const {
+        if (z == sz - 1) return true;
+        for (const auto& d : normal)
+            if (open(x + d[0], y + d[1], z + d[2])) return true;
+        return false;
     }
 };
 
@@ -70,6 +80,52 @@
                         if (box.open(x + normal[f][0], y + normal[f][1], z + normal[f][2]) && !(covered[i] & (1 << f)) &&
                             errors++ < 5)
                             ADD_FAILURE() << "missing face " << f << " at " << x << "," << y << "," << z;
+                }
+    }
+};
+
+// How many cubes a builder kept: single voxels and 2 x 2 x 2 blocks.
+struct CubeCount {
+    int units, blocks;
+};
+
+// Checks kept whole cubes (x, y, z, size in voxels) against the exposed
+// voxels of `box`: each of those lies in exactly one kept cube, and every
+// kept cube is filled, has its voxels' colour and holds an exposed voxel.
+struct CubeCheck {
+    const Box& box;
+    std::vector<uint8_t> covered;  // 1 for a voxel inside a kept cube
+    CubeCount kept = {0, 0};
+    int errors = 0;
+    explicit CubeCheck(const Box& b) : box(b), covered(b.cells.size(), 0) {}
+
+    void cube(int x, int y, int z, int n, uint32_t colour) {
+        (n == 1 ? kept.units : kept.blocks)++;
+        if (x < 0 || y < 0 || z < 0 || x + n > box.sx || y + n > box.sy || z + n > box.sz) {
+            if (errors++ < 5) ADD_FAILURE() << "cube outside the box at " << x << "," << y << "," << z;
+            return;
+        }
+        bool shows = false;
+        for (int d = 0; d < n * n * n; d++) {
+            int vx = x + d % n, vy = y + d / n % n, vz = z + d / (n * n);
+            uint8_t v = box.at(vx, vy, vz);
+            size_t i = (size_t)vx + (size_t)box.sx * (vy + (size_t)box.sy * vz);
+            if ((!v || colour != palette[v]) && errors++ < 5)
+                ADD_FAILURE() << "empty or wrong colour at " << vx << "," << vy << "," << vz;
+            if (covered[i] && errors++ < 5) ADD_FAILURE() << "voxel " << vx << "," << vy << "," << vz << " twice";
+            covered[i] = 1;
+            shows = shows || box.exposed(vx, vy, vz);
+        }
+        if (!shows && errors++ < 5) ADD_FAILURE() << "buried cube kept at " << x << "," << y << "," << z;
+    }
+    // Every exposed voxel is covered; call after all cubes.
+    void finish() {
+        for (int z = 0; z < box.sz; z++)
+            for (int y = 0; y < box.sy; y++)
+                for (int x = 0; x < box.sx; x++) {
+                    size_t i = (size_t)x + (size_t)box.sx * (y + (size_t)box.sy * z);
+                    if (box.cells[i] && !covered[i] && box.exposed(x, y, z) && errors++ < 5)
+                        ADD_FAILURE() << "missing cube at " << x << "," << y << "," << z;
                 }
     }
 };
@@ -95,6 +151,24 @@
     check.finish();
 }
 
+// Checks every chunk of the box built as whole cubes; returns what was kept.
+CubeCount checkChunkCubes(const Box& box) {
+    VoxelGridView view = {box.cells.data(), 1, box.sx, box.sx * box.sy, box.sx, box.sy, box.sz, palette};
+    CubeCheck check(box);
+    for (int cy = 0; cy * VOXEL_CHUNK < box.sy; cy++)
+        for (int cx = 0; cx * VOXEL_CHUNK < box.sx; cx++) {
+            buildVoxelChunk(view, cx, cy, [&](const CubeInstance& c) {
+                EXPECT_EQ(cubeInstanceFace(c), -1);
+                int x = cubeInstanceX(c) / 16, y = c.y / 16, z = c.z / 16;
+                EXPECT_EQ(x / VOXEL_CHUNK, cx);
+                EXPECT_EQ(y / VOXEL_CHUNK, cy);
+                check.cube(x, y, z, cubeInstanceIsBlock(c) ? 2 : 1, c.colour);
+            });
+        }
+    check.finish();
+    return check.kept;
+}
+
 Box randomBox(std::mt19937& rng, int sx, int sy, int sz, int density) {
     Box b = {sx, sy, sz, std::vector<uint8_t>((size_t)sx * sy * sz), true};
     // Uniform 2 x 2 x 2 lumps (merged into blocks) with single voxels
@@ -122,9 +196,12 @@
                             {48, 40, 6, 95}, {21, 19, 2, 30}, {33, 17, 11, 70}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
-        checkChunks(randomBox(rng, s[0], s[1], s[2], s[3]));
+        Box box = randomBox(rng, s[0], s[1], s[2], s[3]);
+        checkChunks(box);
+        checkChunkCubes(box);
         Box full = {s[0], s[1], s[2], std::vector<uint8_t>((size_t)s[0] * s[1] * s[2], 2), true};
         checkChunks(full);  // solid: borders only, no back
+        checkChunkCubes(full);  // borders only, the back one included
     }
 }
 
@@ -139,7 +216,39 @@
                      std::vector<uint8_t>(levelGrid, levelGrid + (size_t)LEVEL_SIZE_X * LEVEL_SIZE_Y * LEVEL_SIZE_Z),
                      true};
         checkChunks(level);
-    }
+        checkChunkCubes(level);
+    }
+}
+
+TEST(ChunkCubesTest, SolidGridsMergeIntoBlocksAndDropTheBuriedOnes) {
+    // Odd sizes leave a layer of single voxels on the far sides; size 20
+    // reaches into a second chunk on both axes.
+    const struct {
+        int size;
+        CubeCount kept;
+    } solids[] = {{1, {1, 0}}, {2, {0, 1}}, {3, {19, 1}}, {5, {61, 7}}, {6, {0, 26}}, {20, {0, 488}}};
+    for (const auto& s : solids) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        int n = s.size;
+        Box box = {n, n, n, std::vector<uint8_t>((size_t)n * n * n, 2), true};
+        CubeCount kept = checkChunkCubes(box);
+        EXPECT_EQ(kept.units, s.kept.units);
+        EXPECT_EQ(kept.blocks, s.kept.blocks);
+    }
+}
+
+TEST(ChunkCubesTest, ADugVoxelBringsTheBuriedCubesAroundItBack) {
+    const int n = 6;  // three blocks along each axis, the centre one buried
+    Box box = {n, n, n, std::vector<uint8_t>((size_t)n * n * n, 3), true};
+    CubeCount solid = checkChunkCubes(box);
+    EXPECT_EQ(solid.units, 0);
+    EXPECT_EQ(solid.blocks, 26);
+    // Digging (4, 3, 3) splits its block into seven voxels, of which only
+    // (4, 2, 2) stays buried, and opens a side of the centre block.
+    box.cells[4 + n * (3 + n * 3)] = 0;
+    CubeCount dug = checkChunkCubes(box);
+    EXPECT_EQ(dug.units, 6);
+    EXPECT_EQ(dug.blocks, 26);
 }
 
 TEST(SpriteFacesTest, MirroredAndTurnedSpritesShowExactlyTheirSurface) {
@@ -175,6 +284,15 @@
                                    check.face(cubeInstanceFace(c), x, y, z, 1);
                                });
             check.finish();
+            // The same sprite as whole cubes.
+            CubeCheck cubes(out);
+            visitVoxelBox(src.cells.data(), 1, n, n * n, n, n, n, palette, 5, -3, 2, flags,
+                          [&](const CubeInstance& c) {
+                              EXPECT_FALSE(cubeInstanceIsBlock(c));
+                              EXPECT_EQ(cubeInstanceFace(c), -1);
+                              cubes.cube(cubeInstanceX(c) / 16 - 5, c.y / 16 + 3, c.z / 16 - 2, 1, c.colour);
+                          });
+            cubes.finish();
         }
     }
 }
